The tables behind the layout and filter-graph tests are hard to read. Each planned-layout case is a row of ten bare integers followed by a stretch and a mode, so a reader has to count columns to tell the left gap from a tile count. The filter-graph cases pass the frame rate and the background by position too, and one writes a meaningless 0 just to reach the background. Make these cases state what each expected plan value, frame rate and background is. Inputs and expected results must stay exactly as they are.

The planned-layout rows are purely positional. A row such as 1920, 1080, 1408, 136, 242, 5, 99, 99, 6, 6 gives no hint where the inputs end and the expectations begin, or which 99 is the offset and which is the end gap. The row for the 241 px tile shows why this matters: it expects 101 and 102, and the comment about the odd pixel only makes sense once the reader knows that the second of these is the right gap. When such a row fails, the trace gives the sizes, and the reader still has to count along the row to find the expectation.

The helper fit has a milder form of the same problem. Its signature is mode, then fps, then bg, with defaults for the last two. A call like fit("center", 50, "#102030") leaves the 50 unexplained. The case with the unusable colour has to write fit("center", 0, "not a colour"), where the 0 is there only because the background comes third. Several other cases pass an explicit 0 that is already the default, which suggests that the rate matters to them when it does not.

The language already offers the remedy, and source, right above fit, uses it: designated initializers. I name the fields in every row of the plan table, so the first row reads .tile = 242, .centerTiles = 5, .offset = 99, .gapEnd = 99 and so on. A comment heading the columns would be the cheaper option, but it drifts out of alignment as soon as a row holds a five-digit width, and the compiler does not check it. Splitting the table into one test per case would repeat the same assertions nine times.

For fit I collect the two optional settings in a small aggregate, Extras, with the members FPS and Background, spelled as they are in Options. The mode stays a plain first argument, because each call has one and a string such as "center" explains itself. Letting callers pass a designated Options directly is tempting, but the result would then start from an empty Options instead of from DefaultOptions, which sets a length and a bitrate among other things. I want the options handed to FilterGraph to stay as they are, so fit still starts from DefaultOptions and overwrites the same three fields.

Two calls show the equivalence. Today fit("center", 50, "#102030") yields Fit "center", FPS 50 and Background "#102030"; written as fit("center", {.FPS = 50, .Background = "#102030"}), it yields the same three values. Today fit("center", 0, "not a colour") yields FPS 0 and that background; with only .Background named, FPS falls back to the member default 0, so the expected text still pads with color=0x000000 and contains no fps filter.

The default values need care. DefaultOptions starts at 50 fps, so fit must go on writing FPS even when the caller names nothing; otherwise a plain fit("cut") would gain a rate change in its graph. Extras therefore defaults FPS to 0 and Background to an empty string, exactly as the old parameters did, and both are always copied. Calls that pass only a mode compile as before, because the second parameter defaults to an empty Extras.

Designated initializers in C++ must follow declaration order and cannot be mixed with positional values inside one brace list. Each row of the plan table is therefore named from .sw through to .autoMode, and it takes two lines instead of one. The order rule also helps: exchanging two designators is a compile error, whereas exchanging two bare integers compiles and only surfaces as a confusing failure, or not at all where both are equal. The comments on the special rows stay with their rows.

No new case is needed, since the behaviour under test does not move. What has to be checked is the transcription: each number must land on the field it initialised before, including the -505 offset with a zero end gap for the 2418 px tile. The existing assertions cover that, because a misplaced value would contradict what PlanLayout or ResolveMode returns, unless the two values happen to be equal. The 94-tile case changes only in that its 50 is now called .FPS.

@@ -15,11 +15,16 @@
 namespace {
 // Only the size varies; the other fields are fixed.
 VideoInfo source(int w, int h) { return VideoInfo{.Path = "/v/clip.mov", .Name = "clip.mov", .Width = w, .Height = h, .FPS = 25}; }
-Options fit(const char* mode, double fps = 0, const char* bg = "") {
+// The settings a case may name besides its mode; FPS 0 keeps the source's rate.
+struct Extras {
+    double FPS = 0;
+    const char* Background = "";
+};
+Options fit(const char* mode, const Extras& extras = {}) {
     Options o = DefaultOptions();
     o.Fit = mode;
-    o.FPS = fps;
-    o.Background = bg;
+    o.FPS = extras.FPS;
+    o.Background = extras.Background;
     return o;
 }
 }  // namespace
@@ -31,15 +36,24 @@
         double stretch;
         const char* autoMode;
     } cases[] = {
-        {1920, 1080, 1408, 136, 242, 5, 99, 99, 6, 6, 1408.0 / 1452, "center"},
-        {1280, 720, 1408, 136, 242, 5, 99, 99, 6, 6, 1408.0 / 1452, "center"},
-        {3840, 1080, 1408, 136, 484, 2, 220, 220, 3, 3, 1408.0 / 1452, "center"},
-        {1920, 1080, 13408, 80, 142, 94, 30, 30, 95, 94, 13408.0 / 13348, "center"},
-        {1920, 1080, 242, 136, 242, 1, 0, 0, 1, 1, 1.0, "center"},
-        {1920, 108, 1408, 136, 2418, 1, -505, 0, 1, 1, 1408.0 / 2418, "smart"},
-        {900, 136, 1408, 136, 900, 1, 254, 254, 2, 2, 1408.0 / 1800, "smart"},  // between one and two tiles
-        {241, 136, 1408, 136, 241, 5, 101, 102, 6, 6, 1408.0 / 1446, "center"},  // odd pixel goes right
-        {1, 1000, 64, 16, 1, 64, 0, 0, 64, 64, 1.0, "center"},                  // tile never below 1 px
+        {.sw = 1920, .sh = 1080, .w = 1408, .h = 136, .tile = 242, .centerTiles = 5, .offset = 99, .gapEnd = 99,
+         .cutTiles = 6, .wrapTiles = 6, .stretch = 1408.0 / 1452, .autoMode = "center"},
+        {.sw = 1280, .sh = 720, .w = 1408, .h = 136, .tile = 242, .centerTiles = 5, .offset = 99, .gapEnd = 99,
+         .cutTiles = 6, .wrapTiles = 6, .stretch = 1408.0 / 1452, .autoMode = "center"},
+        {.sw = 3840, .sh = 1080, .w = 1408, .h = 136, .tile = 484, .centerTiles = 2, .offset = 220, .gapEnd = 220,
+         .cutTiles = 3, .wrapTiles = 3, .stretch = 1408.0 / 1452, .autoMode = "center"},
+        {.sw = 1920, .sh = 1080, .w = 13408, .h = 80, .tile = 142, .centerTiles = 94, .offset = 30, .gapEnd = 30,
+         .cutTiles = 95, .wrapTiles = 94, .stretch = 13408.0 / 13348, .autoMode = "center"},
+        {.sw = 1920, .sh = 1080, .w = 242, .h = 136, .tile = 242, .centerTiles = 1, .offset = 0, .gapEnd = 0,
+         .cutTiles = 1, .wrapTiles = 1, .stretch = 1.0, .autoMode = "center"},
+        {.sw = 1920, .sh = 108, .w = 1408, .h = 136, .tile = 2418, .centerTiles = 1, .offset = -505, .gapEnd = 0,
+         .cutTiles = 1, .wrapTiles = 1, .stretch = 1408.0 / 2418, .autoMode = "smart"},
+        {.sw = 900, .sh = 136, .w = 1408, .h = 136, .tile = 900, .centerTiles = 1, .offset = 254, .gapEnd = 254,
+         .cutTiles = 2, .wrapTiles = 2, .stretch = 1408.0 / 1800, .autoMode = "smart"},  // between one and two tiles
+        {.sw = 241, .sh = 136, .w = 1408, .h = 136, .tile = 241, .centerTiles = 5, .offset = 101, .gapEnd = 102,
+         .cutTiles = 6, .wrapTiles = 6, .stretch = 1408.0 / 1446, .autoMode = "center"},  // odd pixel goes right
+        {.sw = 1, .sh = 1000, .w = 64, .h = 16, .tile = 1, .centerTiles = 64, .offset = 0, .gapEnd = 0,
+         .cutTiles = 64, .wrapTiles = 64, .stretch = 1.0, .autoMode = "center"},  // tile never below 1 px
     };
     for (auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h);
@@ -102,19 +116,19 @@
         Options opts;
         std::string want;
     } cases[] = {
-        {source(1920, 1080), {1408, 136}, fit("center", 50, "#102030"),
+        {source(1920, 1080), {1408, 136}, fit("center", {.FPS = 50, .Background = "#102030"}),
          scale242 + ",fps=50[s0]" + doubling3 + ";[s3]crop=1210:136:0:0,pad=1408:136:99:0:color=0x102030[pre]"},
-        {source(1920, 1080), {1408, 136}, fit("cut", 0), scale242 + "[s0]" + doubling3 + ";[s3]crop=1408:136:0:0[pre]"},
-        {source(1920, 1080), {1408, 136}, fit("wrap", 29.97),
+        {source(1920, 1080), {1408, 136}, fit("cut"), scale242 + "[s0]" + doubling3 + ";[s3]crop=1408:136:0:0[pre]"},
+        {source(1920, 1080), {1408, 136}, fit("wrap", {.FPS = 29.97}),
          scale242 + ",fps=30000/1001[s0]" + doubling3 +
              ";[s3]crop=1452:136:0:0,scale=1408:136:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp[pre]"},
-        {source(1920, 108), {1408, 136}, fit("center", 0),
+        {source(1920, 108), {1408, 136}, fit("center"),
          "[0:v]scale=2418:136:flags=lanczos+accurate_rnd+full_chroma_int+full_chroma_inp:out_color_matrix=bt601:"
          "out_range=tv,setsar=1[s0];[s0]crop=1408:136:505:0[pre]"},
-        {source(1920, 1080), {242, 136}, fit("center", 0), scale242 + "[s0];[s0]crop=242:136:0:0[pre]"},
-        {source(1920, 1080), {484, 136}, fit("wrap", 0),
+        {source(1920, 1080), {242, 136}, fit("center"), scale242 + "[s0];[s0]crop=242:136:0:0[pre]"},
+        {source(1920, 1080), {484, 136}, fit("wrap"),
          scale242 + "[s0];[s0]split[a1][b1];[a1][b1]hstack=inputs=2[s1];[s1]crop=484:136:0:0[pre]"},
-        {source(1920, 1080), {1408, 136}, fit("center", 0, "not a colour"),
+        {source(1920, 1080), {1408, 136}, fit("center", {.Background = "not a colour"}),
          scale242 + "[s0]" + doubling3 + ";[s3]crop=1210:136:0:0,pad=1408:136:99:0:color=0x000000[pre]"},
     };
     for (auto& c : cases) EXPECT_EQ(FilterGraph(c.src, c.size, c.opts), c.want);
@@ -123,7 +137,7 @@
 TEST(FilterGraph, NinetyFourTilesNeedSevenDoublings) {
     // 94 tiles need 2^7 = 128, since 64 is too few, so [s7] is the last doubling and [s8] never
     // appears.
-    std::string g = FilterGraph(source(1920, 1080), {13408, 80}, fit("center", 50));
+    std::string g = FilterGraph(source(1920, 1080), {13408, 80}, fit("center", {.FPS = 50}));
     EXPECT_NE(g.find("hstack=inputs=2[s7];[s7]crop=13348:80:0:0,pad=13408:80:30:0:color=0x000000[pre]"),
               std::string::npos);
     EXPECT_EQ(g.find("[s8]"), std::string::npos);
